The test for a successful write starts from one situation: a settings file exists, its old password is in clear text, and the new password is not empty. Extend it to a missing file, an old password that is protected or absent, and an empty new password replacing a clear or protected one. It should also check that the old clear text is gone from the file's bytes. Failed writes need coverage where no settings file exists, and where the file came from an earlier successful write. These are ordinary states, and a regression there could lose or expose a password.

The test `writtenWhole()` calls `writeOld(QStringLiteral("old clear"))`, lets `writeNew()` set a host, a port and a fixed secret, and then checks the file. Each check in it is sound, but all of them describe one transition: from an existing file with a readable password to a file with a protected one. That is the upgrade from an old settings file, which probably happens once per installation. The states that follow it are not exercised by this test.

The cause is that both ends of the transition are hard-coded. The old password is a literal inside the test, and the new one is a literal inside `writeNew()`, so no other pair can be tried without copying the whole body. I prefer to make the starting state and the new password inputs of the same test, because the expectations are almost identical for all of them. Separate tests for each state would repeat the host, port and permission checks several times.

Four columns describe a row: `fileExists`, `oldPassword`, `oldProtected` and `newPassword`. The rows are a missing file, an old password in clear, an old password protected, no old password, and then an empty new password over a clear old one and over a protected old one. The existing case remains as the second row, with the same old value, the same new value and the same expectations.

The protected row needs some care. QtTest calls a data method before `init()` runs for its rows, so the folder that will hold the row's key does not exist yet. A value protected inside `writtenWhole_data()` would be tied to a different folder or to none. For that reason the data gives the old password in clear, and the test body passes it through `SecretStore::protect()` with the current folder before `writeOld()` stores it. The group under test then meets a real sealed value under a real key.

The missing-file row has its own precondition. I compare `QFile::exists(settingsFile())` with `fileExists` before the write, so that a stray file cannot turn this row into a rewrite without anyone noticing. Afterwards `other/key` cannot be 7, because nothing has put it there. The expected integer is therefore 7 when the file existed and 0 when it did not, since a missing key converts to 0.

The empty password rests on what `SecretStore` promises in its header: an empty secret is stored empty, and a value without the marker is read as it is. So `isProtected(stored)` has to be the opposite of `newPassword.isEmpty()`, and `stored` has to be empty exactly when the new password is. For a non-empty password the first comparison is as strict as the present `QVERIFY(SecretStore::isProtected(stored))`. The `reveal()` check applies to both kinds, and it must return the value of `newPassword`.

Take the old password "old clear" in clear text with an empty new password. Under the present lines this input cannot be expressed, because `writeNew()` always passes "пароль" to `setSecret()`. If `write()` skipped an empty secret and left the old entry in place, the present test would still pass. With the new row, `stored` would be "old clear", `stored.isEmpty()` would be false while `newPassword.isEmpty()` is true, and the comparison would fail. When `write()` behaves as documented, `stored` is empty, `isProtected(stored)` is false, and `reveal()` gives an empty string.

Now take the old password protected and the new password "пароль". Today no successful write in this test begins with a sealed value. In the new row `oldStored` differs from "old clear" because `protect()` has replaced it, the file holds that sealed form, and after the write `reveal()` must return "пароль". If the old sealed entry survived, `reveal()` would return "old clear" and the comparison would show both strings.

The successful case also lacks a look at the raw file. The present checks read parsed entries, and those do not show whether the old text is still somewhere in the bytes. `fileBytes()` exists already, and the failing test searches its result for "old clear", so I apply the same search after a successful write. I search for the literal and not for `oldPassword`, because some rows have an empty old password and every byte array contains the empty one.

The permission check moves into a helper, `isOwnerOnly()`, since a second test needs it. It demands the same things as now: read and write for the owner, and neither for the group or for others. The comment beside the present check says that the file already existed from `writeOld()`, which stops being true once a row begins without a file. It has to say that both a new file and a rewritten one must end up owner-only.

For failures I want two separate tests, because neither fits a starting state that `writeOld()` prepares. In `earlierWriteKept()` a first group writes successfully, `damageKey()` spoils the key which that write has created, and a second group with the host "later.example" must fail. The file must then be byte for byte what the first write left, and still owner-only. This pins the promise on a genuine sealed password, and the byte comparison covers the host, the port and the secret together. It assumes that the owner may write to the key file, which is very probably so, and `damageKey()` fails the test visibly if it is not.

In `nothingWrittenToNewFile()` the key is damaged and no settings file exists. The write must fail with the key file message, and a fresh `QSettings` must report no keys at all. I do not assert that the file itself is absent. The header promises that nothing of the group is written, but it does not say whether an empty file may appear while the code looks for a clear-text value to drop. `allKeys().isEmpty()` checks the promise without fixing that detail.

`writeNew()` takes the password as a required parameter, not a defaulted one, so each call says what it stores. The existing failing test therefore passes "пароль" itself, which is the value it has used all along, and its expectations do not change. All the new expectations follow from the two class headers and from checks the tests make already, so they should pass with the program as it stands. A failure in one of them would point to a real departure from the documented behaviour.

@@ -23,6 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Readable and writable by the owner, and by nobody else.
+bool isOwnerOnly(const QString &path)
+{
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+            | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    return permissions.testFlag(QFileDevice::ReadOwner) && permissions.testFlag(QFileDevice::WriteOwner)
+            && !(permissions & others);
+}
+
 // A key file of the wrong size: nothing can be protected with it.
 void damageKey(const QString &folder)
 {
@@ -41,14 +51,17 @@
 
 private slots:
     void init();
+    void writtenWhole_data();
     void writtenWhole();
     void nothingWrittenWithoutProtection_data();
     void nothingWrittenWithoutProtection();
+    void earlierWriteKept();
+    void nothingWrittenToNewFile();
 
 private:
     QString settingsFile() const { return m_dir->filePath(QStringLiteral("talvix.cfg")); }
     void writeOld(const QString &password);
-    bool writeNew(SettingsWithSecret *group);
+    bool writeNew(SettingsWithSecret *group, const QString &password);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -69,35 +82,61 @@
     file.setValue(QStringLiteral("other/key"), 7);
 }
 
-bool SettingsWithSecretTest::writeNew(SettingsWithSecret *group)
+bool SettingsWithSecretTest::writeNew(SettingsWithSecret *group, const QString &password)
 {
     group->setValue(QStringLiteral("db/host"), QStringLiteral("new.example"));
     group->setValue(QStringLiteral("db/port"), 3306);
-    group->setSecret(QStringLiteral("db/password"), QStringLiteral("пароль"));
+    group->setSecret(QStringLiteral("db/password"), password);
     return group->write();
 }
 
+void SettingsWithSecretTest::writtenWhole_data()
+{
+    // The old password is given in clear: QtTest calls this method before init() has made the
+    // folder of the row, so only the test itself can protect it under the key there.
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<bool>("oldProtected");
+    QTest::addColumn<QString>("newPassword");
+    const QString password = QStringLiteral("пароль");
+    QTest::newRow("no file yet") << false << "" << false << password;
+    QTest::newRow("old password in clear") << true << "old clear" << false << password;
+    QTest::newRow("old password protected") << true << "old clear" << true << password;
+    QTest::newRow("no old password") << true << "" << false << password;
+    QTest::newRow("old password in clear, new one empty") << true << "old clear" << false << "";
+    QTest::newRow("old password protected, new one empty") << true << "old clear" << true << "";
+}
+
 void SettingsWithSecretTest::writtenWhole()
 {
-    writeOld(QStringLiteral("old clear"));
-    SettingsWithSecret group(settingsFile(), m_dir->path());
-    QVERIFY2(writeNew(&group), qPrintable(group.lastError()));
+    QFETCH(bool, fileExists);
+    QFETCH(QString, oldPassword);
+    QFETCH(bool, oldProtected);
+    QFETCH(QString, newPassword);
+    QString oldStored = oldPassword;
+    if (oldProtected)
+        QVERIFY(SecretStore(m_dir->path()).protect(oldPassword, oldStored));
+    if (fileExists)
+        writeOld(oldStored);
+    QCOMPARE(QFile::exists(settingsFile()), fileExists);
+    SettingsWithSecret group(settingsFile(), m_dir->path());
+    QVERIFY2(writeNew(&group, newPassword), qPrintable(group.lastError()));
     QSettings file(settingsFile(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("db/host")).toString(), QStringLiteral("new.example"));
     QCOMPARE(file.value(QStringLiteral("db/port")).toInt(), 3306);
-    // writeNew() does not set this key: write() must keep entries outside its group.
-    QCOMPARE(file.value(QStringLiteral("other/key")).toInt(), 7);
+    // writeNew() does not set this key: write() must keep entries outside its group. A missing
+    // key reads as 0.
+    QCOMPARE(file.value(QStringLiteral("other/key")).toInt(), fileExists ? 7 : 0);
     const QString stored = file.value(QStringLiteral("db/password")).toString();
-    QVERIFY(SecretStore::isProtected(stored));
+    // An empty secret is stored empty, without the marker.
+    QCOMPARE(SecretStore::isProtected(stored), !newPassword.isEmpty());
+    QCOMPARE(stored.isEmpty(), newPassword.isEmpty());
     QString password;
     QVERIFY(SecretStore(m_dir->path()).reveal(stored, password));
-    QCOMPARE(password, QStringLiteral("пароль"));
-    // The file already existed from writeOld(), so owner-only rights must hold after a rewrite,
-    // not just for a new file.
-    const QFileDevice::Permissions permissions = QFile::permissions(settingsFile());
-    QVERIFY(permissions.testFlag(QFileDevice::ReadOwner) && permissions.testFlag(QFileDevice::WriteOwner));
-    QVERIFY(!(permissions
-              & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther)));
+    QCOMPARE(password, newPassword);
+    QVERIFY(!fileBytes(settingsFile()).contains("old clear"));
+    // Owner-only rights must hold after a rewrite as well as for a new file.
+    QVERIFY(isOwnerOnly(settingsFile()));
 }
 
 void SettingsWithSecretTest::nothingWrittenWithoutProtection_data()
@@ -120,7 +159,7 @@
     damageKey(m_dir->path());
     const QByteArray before = fileBytes(settingsFile());
     SettingsWithSecret group(settingsFile(), m_dir->path());
-    QVERIFY(!writeNew(&group));
+    QVERIFY(!writeNew(&group, QStringLiteral("пароль")));
     QVERIFY2(group.lastError().startsWith(QStringLiteral("Файл ключа")), qPrintable(group.lastError()));
     // In the other case the password entry goes, so the bytes differ and only the single values
     // below are compared.
@@ -137,5 +176,33 @@
     QVERIFY(!fileBytes(settingsFile()).contains("old clear"));
 }
 
+// What a successful write() stored outlives a later one that fails.
+void SettingsWithSecretTest::earlierWriteKept()
+{
+    SettingsWithSecret group(settingsFile(), m_dir->path());
+    QVERIFY2(writeNew(&group, QStringLiteral("пароль")), qPrintable(group.lastError()));
+    const QByteArray before = fileBytes(settingsFile());
+    QVERIFY(!before.isEmpty());
+    damageKey(m_dir->path());
+    SettingsWithSecret later(settingsFile(), m_dir->path());
+    later.setValue(QStringLiteral("db/host"), QStringLiteral("later.example"));
+    later.setSecret(QStringLiteral("db/password"), QStringLiteral("later"));
+    QVERIFY(!later.write());
+    QVERIFY2(later.lastError().startsWith(QStringLiteral("Файл ключа")), qPrintable(later.lastError()));
+    QCOMPARE(fileBytes(settingsFile()), before);
+    QVERIFY(isOwnerOnly(settingsFile()));
+}
+
+// Without an old file a failed write() leaves no entry behind; an empty file would be harmless.
+void SettingsWithSecretTest::nothingWrittenToNewFile()
+{
+    damageKey(m_dir->path());
+    SettingsWithSecret group(settingsFile(), m_dir->path());
+    QVERIFY(!writeNew(&group, QStringLiteral("пароль")));
+    QVERIFY2(group.lastError().startsWith(QStringLiteral("Файл ключа")), qPrintable(group.lastError()));
+    QSettings file(settingsFile(), QSettings::IniFormat);
+    QVERIFY(file.allKeys().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SettingsWithSecretTest)
 #include "SettingsWithSecretTest.moc"
